The live engine adapter promises to hand its arguments unchanged to the engine function of the same name, but nothing enforces that. If an engine function's integer parameter becomes narrower, its result type changes, or it gains a defaulted parameter, the adapter can still compile. It would then silently convert a value or leave the new argument at its default. Please make the build fail, naming the engine function concerned, whenever the parameter or result types of any engine function the adapter forwards to stop matching what it forwards. Behaviour at run time must stay exactly as it is.

The adapter's value lies in being transparent: its opening comment says that each method passes its arguments unchanged and returns the engine's result. The slot core relies on this, because it talks to an abstract interface and treats the results as the engine's own. Today that promise rests on someone having read two headers side by side. The types do agree now, so I am not correcting a wrong result. I am closing the gap through which one could arrive later without anyone noticing.

The gap comes from C++ conversion rules. A plain call such as the one to ZRVMME_URLOpen needs arguments that convert to the parameter types, not arguments of the same types. Pointers are mostly safe, since a changed pointee type usually fails to compile, but integers and bool convert freely. The literal 1 in that call is the weakest case, because it fits practically any arithmetic parameter. A defaulted parameter added at the end of an engine function would also go unnoticed, as the old call stays valid.

Suppose the engine narrowed the urlBytes parameter of ZRVMME_URLOpen from uint32_t to uint16_t. With the present lines the call still compiles, possibly with a warning, and a length of 70000 reaches the engine as 4464. With the check in place, the spelled-out function type no longer equals the declared one, and the build stops with a message about ZRVMME_URLOpen. With today's declaration the check passes, and 70000 arrives as 70000, as it does now.

Results have the same problem. ZRVMME_IPCamSearchGetNext returns a ZM_ERR, where 0 means success and 15 means there is no further result. If it were changed to return bool, with true for success, the present return statement would turn true into 1, which is the code for a file that cannot be opened. A caller would then take a found camera for a failure. Comparing the result type together with the parameters rejects that at compile time.

Nineteen of the twenty-one methods have exactly the signature of their engine function, so one small trait, SameSignature, covers them. Its primary template is false, and a partial specialisation is true only when the result and the whole parameter list agree between a member function pointer and a function pointer. I prefer a false value to a failed template deduction, because static_assert can then print a sentence that names the function. A short macro builds both names from one word, so an entry cannot compare a method with the wrong engine function. It is undefined again after the list.

Create and URLOpen cannot go through that trait, because each passes one argument that its method does not receive. For these two I write out the engine's function type and compare it with std::is_same, right after the method concerned, where the extra argument is easy to see. A trait that inserts a type into a parameter list would be possible, but it is much harder to read than two written signatures. The literal 1 becomes a uint32_t constant, kLiveUrlKind, so the added argument has a name and the same type as the parameter. Its value is unchanged.

I considered replacing the method bodies with a generic forwarding template that would compare and call in one step. That would hide twenty-one very plain calls behind template code and would still need exceptions for the two methods above. Run-time checks are no alternative either, since by then a value has already been converted, and they would add behaviour to an adapter that is meant to have none. The opening comment does need a change: it says that nothing is checked here, which from now on holds only at run time.

The checks compare types and not meaning. If the engine swapped two parameters of the same type, the signature would stay equal, and only a test against the engine could notice. No new run-time test is needed, because the existing behaviour is untouched and compiling the file is itself the test. To confirm that the checks work, it is enough to alter one engine parameter type locally, see the build fail with that function's name, and restore it. The only new include is type_traits, and no caller has to change.

@@ -1,10 +1,24 @@
 /*
  * Each method hands its arguments unchanged to the media engine's C function of the same name and
- * returns that function's result. Nothing is cached, checked or locked here, so the threading and
- * ownership rules are the engine's own. Two calls add something: Create supplies the stored
- * plugins_ pointer and URLOpen a fixed second argument.
+ * returns that function's result. Nothing is cached, checked or locked at run time, so the
+ * threading and ownership rules are the engine's own. Two calls add something: Create supplies the
+ * stored plugins_ pointer and URLOpen a fixed second argument. The static_asserts compare the
+ * signatures, because a plain call would silently convert an integer whose type has changed.
  */
 #include "live_system_seams.h"
+
+#include <type_traits>
+
+namespace {
+// The urlKind that URLOpen adds, in the type of the engine's parameter.
+constexpr uint32_t kLiveUrlKind = 1;
+
+// True when a method and an engine function agree in the result type and in every parameter type.
+template <typename Method, typename Function>
+struct SameSignature : std::false_type {};
+template <typename Class, typename Result, typename... Args>
+struct SameSignature<Result (Class::*)(Args...), Result (*)(Args...)> : std::true_type {};
+}  // namespace
 
 ZM_ERR ZrvmmeLiveEngine::Create(ZRVMME_Engine** out, void* user, ZRVMME_CmdCallback callback)
 {
@@ -12,6 +26,10 @@
     // engine.
     return ZRVMME_Create(out, user, callback, plugins_);
 }
+// Written out, because the engine takes plugins_ beyond the method's own parameters.
+static_assert(std::is_same<decltype(&ZRVMME_Create),
+                           ZM_ERR (*)(ZRVMME_Engine**, void*, ZRVMME_CmdCallback, const void*)>::value,
+              "ZRVMME_Create no longer has the signature that Create forwards to");
 // Waits for the engine's worker to end, so calling it from the command callback on that worker
 // would make the thread wait for itself.
 void ZrvmmeLiveEngine::Destroy(ZRVMME_Engine* e) { ZRVMME_Destroy(e); }
@@ -20,8 +38,12 @@
 {
     // The id written to outUrlId is what the later per-URL calls take, so the caller must keep it
     // until the URL is closed.
-    return ZRVMME_URLOpen(e, 1, url, urlBytes, outUrlId, userAgent);
+    return ZRVMME_URLOpen(e, kLiveUrlKind, url, urlBytes, outUrlId, userAgent);
 }
+// Written out, because the engine takes the URL kind beyond the method's own parameters.
+static_assert(std::is_same<decltype(&ZRVMME_URLOpen), ZM_ERR (*)(ZRVMME_Engine*, uint32_t, const char*, uint32_t,
+                                                                 uint16_t*, const char*)>::value,
+              "ZRVMME_URLOpen no longer has the signature that URLOpen forwards to");
 ZM_ERR ZrvmmeLiveEngine::URLClose(ZRVMME_Engine* e, uint16_t id) { return ZRVMME_URLClose(e, id); }
 ZM_ERR ZrvmmeLiveEngine::URLPlay(ZRVMME_Engine* e, uint16_t id) { return ZRVMME_URLPlay(e, id); }
 ZM_ERR ZrvmmeLiveEngine::GetURLState(ZRVMME_Engine* e, uint16_t id, ZRVMME_URLState* out)
@@ -71,3 +93,28 @@
 {
     return ZRVMME_IPCamSearchGetNext(e, out);
 }
+
+// The methods that add no argument: each must have exactly the signature of its engine function.
+#define CHECK_FORWARD(name)                                                                          \
+    static_assert(SameSignature<decltype(&ZrvmmeLiveEngine::name), decltype(&ZRVMME_##name)>::value, \
+                  "ZRVMME_" #name " no longer has the signature of ZrvmmeLiveEngine::" #name)
+CHECK_FORWARD(Destroy);
+CHECK_FORWARD(URLClose);
+CHECK_FORWARD(URLPlay);
+CHECK_FORWARD(GetURLState);
+CHECK_FORWARD(GetURLInfo);
+CHECK_FORWARD(FreeURLInfo);
+CHECK_FORWARD(SetStreamConfig);
+CHECK_FORWARD(SetTrackHidden);
+CHECK_FORWARD(GetTrackHidden);
+CHECK_FORWARD(URLRecordStart);
+CHECK_FORWARD(URLRecordStop);
+CHECK_FORWARD(IsRecording);
+CHECK_FORWARD(GetRecordInfo);
+CHECK_FORWARD(SetPreRecordTime);
+CHECK_FORWARD(IPCamSearchStart);
+CHECK_FORWARD(IPCamSearchStop);
+CHECK_FORWARD(IPCamSearchFree);
+CHECK_FORWARD(IPCamSearchGetFirst);
+CHECK_FORWARD(IPCamSearchGetNext);
+#undef CHECK_FORWARD
